The fixed-number tests hardly check negative operands. The table rows also go through powMod, which refuses a negative exponent, so add, subtract and multiply are not tried there with a negative second operand. The test for signed remainders uses a positive modulus, although the result should take the modulus's sign, and powMod's refusal of a modulus that is not positive is untested. Please cover these sign combinations at table widths and in small cases worked out by hand, and add a few more powers of negative bases. A sign error would corrupt a key agreement silently. Keep today's checks.

The table test takes a base, an exponent and a modulus from each row and uses the base and the exponent as the two operands of add, subtract and multiply. That is economical, but it ties the arithmetic to what powMod accepts. The same row has to go through powMod successfully, and powMod returns 1 for a negative exponent. So no row can hold a negative exponent, and the second operand of the three arithmetic functions is never negative there.

This leaves half of the sign combinations untried. Take a multiply that copies the sign of its first operand and ignores the second. For -5 and 3 it gives -f in hex, which is right, and for 5 and 3 it gives f, which is also right. Under the present table lines that mistake is invisible. It shows only when the second operand is negative, as for 5 and -3, where the result would be f instead of -f.

Subtraction has the same blind spot. If subtract treated its second operand as non-negative, 5 minus -3 would come out as 2 instead of 8, and the present rows could not reveal it. These functions also work on whole words, so the choice between adding and subtracting magnitudes has to be right together with the carry or the borrow.

The remainder test is the clearest gap. Its name, SignedRemainderTakesModulusSign, promises something about the modulus's sign, yet it uses 5 as the modulus both times: -17 mod 5 gives 3, and 3 mod 5 gives 3. The header says that the result of remainder has the sign of m. A remainder that always returned a non-negative value would pass both checks while giving 2 for 17 mod -5, where the documented answer is -3.

The obvious alternative is to add rows with a negative exponent to the Python table. That does not fit, because such a row would fail at powMod, and the case file and its generator would have to change as well. The better source is already in each row: the expected values for the flipped signs follow from the ones that are there. The sum of b and e is also b minus -e, and its negation is -b plus -e. The difference and the product give similar identities, so the full-width operands are reused without any new data.

To write this readably, I want one small helper that negates a FixedNumber and another that does the same to expected hex text. Both have to leave zero alone. In this file zero is the empty string in hex, and the header says that zero is never negative, so turning "" into "-" would demand a wrong result. The number helper therefore tests count before it changes the sign.

The checks for the three arithmetic functions always come as a pair, the hex comparison and then expectNormal. With three sign variants for each function, repeating the pair would bury the identities. I put both into one helper that also takes a short label such as "b + -e", and it puts that label into the trace. Without the label, a failure reported from inside a shared helper would not say which operation went wrong. Nothing is lost for the three results that are compared today, since the helper makes the same two checks.

Capacity needs some care, because a row can mark its sum or its product as absent with a lone "-". I keep the new sum variants inside the existing condition for the sum, and the product variants inside the one for the product. Each variant has the same magnitude as the result it derives from, so it needs no more words than the operation already tried. The variants of the difference need no condition, since the difference is computed for each row today.

For the residue there are two kinds of identity. Negating both the base and the modulus negates the residue, so -b mod -m is the flipped text of the expected residue. Negating only the modulus moves a non-zero residue down by one modulus, while a zero residue stays zero. I compute that moved value with subtract, which the same row has just compared with Python. The last combination, -b mod m, is then its negation. This exercises the correction step at the widths in the table, where a borrow may run through many words.

The table alone is not enough, because its expected values for the new signs are derived, and a reader cannot verify a wide number at a glance. So I also want a small test with hand-made rows in which the second operand is negative. It covers both orders of magnitude: 5 plus -3 is 2, while 3 plus -5 is -2. Equal magnitudes matter too, because 5 plus -5 and -5 minus -5 must both give a zero without a sign.

A few of those rows sit on a word boundary. -ffffffff plus -1 has to carry into a second word and give -100000000, and 100000000 plus -1 has to borrow and shrink to the single word ffffffff. Since expectNormal runs on each result, a leading zero word left by the borrow would show. Each row also runs with its operands swapped: the sum and the product stay, and the difference changes its sign.

The remainder test becomes a table of its own. It keeps the two present checks as rows and adds the other sign combinations for 17 and 3 against 5. For 17 mod -5 the present lines ask nothing, and the new row expects -3, because 17 is 20 minus 3. Exact multiples such as 15 mod -5 must give plain zero. Two rows with a value just above 2^64 and a modulus of 2^32 in magnitude check the correction across words, with -ffffffff and ffffffff as the results.

For powMod, the header lists a modulus that is not positive among the refusals. The present test refuses an even modulus, a negative exponent and one that is too wide. I add -11, which is odd and narrow, so that its sign is the only reason to refuse it, and then zero. After each refusal the marker 77 must still be in the output, as in the refusals before. The negative exponent there can use the negating helper as well, instead of setting the sign by hand.

On the success side there is a single power of a negative base, (-2)^3 modulo 1000003. I add (-2)^4, which must be 16, and (-2)^0, which must be 1. A base of -1000003 reduces to zero and must stay zero, and -1000004 reduces to -1, so its cube is 1000002. The expectations rest on arithmetic or on what the header promises, so I expect them to hold with the arithmetic as it stands. If one fails, the failure points at a real sign error and not at an assumption of the test.

@@ -14,8 +14,9 @@
 // Turns hex text into fixed-size numbers, runs the arithmetic on them and compares the results as
 // hex text with values computed beforehand. A table drives the broad comparison, where each result
 // is also checked for normal form, meaning no leading zero words, no negative zero and nothing
-// left in unused words. The other tests fix single edges by hand: byte import and export, refused
-// moduli, signs, shifts and the capacity limit.
+// left in unused words. Each row also runs with its signs turned around, because powMod refuses a
+// negative exponent and so no row can hold one. The other tests fix single edges by hand: byte
+// import and export, refused moduli, signs, shifts and the capacity limit.
 struct Case {
     const char* base;
     const char* exponent;
@@ -80,30 +81,73 @@
         ASSERT_EQ(n.words[i], 0u);
 }
 
+// The same magnitude with the other sign. Zero stays as it is, because it is never negative.
+FixedNumber negated(FixedNumber n)
+{
+    if (n.count)
+        n.sign = 1 - n.sign;
+    return n;
+}
+
+// The same for an expected value in hex text, where zero is the empty string.
+std::string flipped(const std::string& hex)
+{
+    if (hex.empty())
+        return hex;
+    return hex[0] == '-' ? hex.substr(1) : "-" + hex;
+}
+
+void expectValue(const FixedNumber& n, const std::string& hex, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(toHex(n), hex);
+    expectNormal(n);
+}
+
 TEST(FixedNumber, MatchesPythonOnRandomOperands)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string("base ") + c.base + " exp " + c.exponent + " mod " + c.modulus);
         FixedNumber b = fromHex(c.base), e = fromHex(c.exponent), m = fromHex(c.modulus), r;
+        FixedNumber minusB = negated(b), minusE = negated(e), minusM = negated(m);
         // A lone "-" marks a case without an expected sum, which is then skipped. The whole string
         // is compared, so a negative value such as "-5" is still tested.
         if (strcmp(c.sum, "-") != 0) {
             FixedNumber::add(b, e, r);
-            EXPECT_EQ(toHex(r), c.sum);
-            expectNormal(r);
+            expectValue(r, c.sum, "b + e");
+            FixedNumber::subtract(b, minusE, r);
+            expectValue(r, c.sum, "b - -e");
+            FixedNumber::add(minusB, minusE, r);
+            expectValue(r, flipped(c.sum), "-b + -e");
         }
         // The same r takes one result after another, so each operation must replace both the
         // longer value and the sign left by the one before.
         FixedNumber::subtract(b, e, r);
-        EXPECT_EQ(toHex(r), c.difference);
-        expectNormal(r);
+        expectValue(r, c.difference, "b - e");
+        FixedNumber::add(b, minusE, r);
+        expectValue(r, c.difference, "b + -e");
+        FixedNumber::subtract(minusB, minusE, r);
+        expectValue(r, flipped(c.difference), "-b - -e");
         if (strcmp(c.product, "-") != 0) {
             FixedNumber::multiply(b, e, r);
-            EXPECT_EQ(toHex(r), c.product);
-            expectNormal(r);
+            expectValue(r, c.product, "b * e");
+            FixedNumber::multiply(b, minusE, r);
+            expectValue(r, flipped(c.product), "b * -e");
+            FixedNumber::multiply(minusB, minusE, r);
+            expectValue(r, c.product, "-b * -e");
         }
         ASSERT_EQ(FixedNumber::remainder(b, m, r), 0);
         EXPECT_EQ(toHex(r), c.residue);
+        ASSERT_EQ(FixedNumber::remainder(minusB, minusM, r), 0);
+        EXPECT_EQ(toHex(r), flipped(c.residue));
+        // With only one sign turned, a residue other than zero moves by one whole modulus.
+        FixedNumber residue = fromHex(c.residue), moved;
+        if (!residue.isZero())
+            FixedNumber::subtract(residue, m, moved);
+        ASSERT_EQ(FixedNumber::remainder(b, minusM, r), 0);
+        EXPECT_EQ(toHex(r), toHex(moved));
+        ASSERT_EQ(FixedNumber::remainder(minusB, m, r), 0);
+        EXPECT_EQ(toHex(r), flipped(toHex(moved)));
         FixedNumber out;
         // A return of 0 means success. The table's moduli must be odd, because powMod refuses even
         // ones.
@@ -114,6 +158,42 @@
         FixedNumber alias = b;
         ASSERT_EQ(FixedNumber::powMod(alias, e, m, alias), 0);
         EXPECT_EQ(toHex(alias), c.power);
+    }
+}
+
+TEST(FixedNumber, NegativeSecondOperand)
+{
+    static const struct {
+        const char *a, *b, *sum, *difference, *product;
+    } cases[] = {
+        {"5", "-3", "2", "8", "-f"},
+        {"3", "-5", "-2", "8", "-f"},
+        {"-5", "-3", "-8", "-2", "f"},
+        {"-3", "-5", "-8", "2", "f"},
+        // Equal magnitudes cancel to a zero without a sign, and so does a product with zero.
+        {"5", "-5", "", "a", "-19"},
+        {"-5", "-5", "-a", "", "19"},
+        {"0", "-5", "-5", "5", ""},
+        // A carry into the second word, and a borrow that empties it.
+        {"-ffffffff", "-1", "-100000000", "-fffffffe", "ffffffff"},
+        {"100000000", "-1", "ffffffff", "100000001", "-100000000"},
+        {"1", "-100000000", "-ffffffff", "100000001", "-100000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("a ") + c.a + " b " + c.b);
+        FixedNumber a = fromHex(c.a), b = fromHex(c.b), r;
+        FixedNumber::add(a, b, r);
+        expectValue(r, c.sum, "a + b");
+        FixedNumber::add(b, a, r);
+        expectValue(r, c.sum, "b + a");
+        FixedNumber::subtract(a, b, r);
+        expectValue(r, c.difference, "a - b");
+        FixedNumber::subtract(b, a, r);
+        expectValue(r, flipped(c.difference), "b - a");
+        FixedNumber::multiply(a, b, r);
+        expectValue(r, c.product, "a * b");
+        FixedNumber::multiply(b, a, r);
+        expectValue(r, c.product, "b * a");
     }
 }
 
@@ -164,9 +244,12 @@
     FixedNumber even(10);
     EXPECT_EQ(FixedNumber::powMod(base, exponent, even, out), 1);
     EXPECT_EQ(out.words[0], 77u);
-    FixedNumber negExp(3);
-    negExp.sign = 1;
-    EXPECT_EQ(FixedNumber::powMod(base, negExp, FixedNumber(11), out), 1);
+    EXPECT_EQ(FixedNumber::powMod(base, negated(FixedNumber(3)), FixedNumber(11), out), 1);
+    EXPECT_EQ(out.words[0], 77u);
+    // 11 is odd and narrow, so the sign is the only reason left to refuse -11.
+    EXPECT_EQ(FixedNumber::powMod(base, exponent, negated(FixedNumber(11)), out), 1);
+    EXPECT_EQ(out.words[0], 77u);
+    EXPECT_EQ(FixedNumber::powMod(base, exponent, FixedNumber(), out), 1);
     EXPECT_EQ(out.words[0], 77u);
     // Wider than the Montgomery products can hold: refused, not miscomputed.
     FixedNumber wide;
@@ -189,21 +272,49 @@
     ASSERT_EQ(FixedNumber::powMod(FixedNumber(5), FixedNumber(1), m, out), 0);
     EXPECT_EQ(toHex(out), "5");
     // (-2)^3 is -8, which is brought into the range of the modulus as 1000003 - 8 = 999995.
-    FixedNumber neg(2);
-    neg.sign = 1;
+    FixedNumber neg = negated(FixedNumber(2));
     ASSERT_EQ(FixedNumber::powMod(neg, FixedNumber(3), m, out), 0);
     EXPECT_EQ(out.words[0], 1000003u - 8u);
+    // An even exponent takes the sign away: (-2)^4 is 16, and (-2)^0 is 1.
+    ASSERT_EQ(FixedNumber::powMod(neg, FixedNumber(4), m, out), 0);
+    EXPECT_EQ(toHex(out), "10");
+    ASSERT_EQ(FixedNumber::powMod(neg, FixedNumber(0u), m, out), 0);
+    EXPECT_EQ(toHex(out), "1");
+    // Bases beyond the modulus: -1000003 is 0 and -1000004 is -1, whose cube is -1 again.
+    ASSERT_EQ(FixedNumber::powMod(negated(m), FixedNumber(3), m, out), 0);
+    EXPECT_EQ(toHex(out), "");
+    ASSERT_EQ(FixedNumber::powMod(negated(FixedNumber(1000004)), FixedNumber(3), m, out), 0);
+    EXPECT_EQ(out.words[0], 1000003u - 1u);
 }
 
 TEST(FixedNumber, SignedRemainderTakesModulusSign)
 {
-    FixedNumber a(17), m(5), r;
-    a.sign = 1;
-    ASSERT_EQ(FixedNumber::remainder(a, m, r), 0);  // -17 mod 5 = 3
-    EXPECT_EQ(toHex(r), "3");
-    FixedNumber small(3);
-    ASSERT_EQ(FixedNumber::remainder(small, m, r), 0);
-    EXPECT_EQ(toHex(r), "3");
+    // The values are hex text, so 11 is 17 and f is 15.
+    static const struct {
+        const char *a, *modulus, *expected;
+    } cases[] = {
+        {"11", "5", "2"},
+        {"-11", "5", "3"},   // -17 = -20 + 3
+        {"11", "-5", "-3"},  // 17 = 20 - 3
+        {"-11", "-5", "-2"},
+        {"3", "5", "3"},
+        {"-3", "5", "2"},
+        {"3", "-5", "-2"},
+        {"-3", "-5", "-3"},
+        // A multiple of the modulus leaves zero, which takes no sign.
+        {"f", "-5", ""},
+        {"-f", "5", ""},
+        {"-f", "-5", ""},
+        // 2^64 + 1 and a modulus of 2^32, with one of the two negative.
+        {"10000000000000001", "-100000000", "-ffffffff"},
+        {"-10000000000000001", "100000000", "ffffffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " mod " + c.modulus);
+        FixedNumber r;
+        ASSERT_EQ(FixedNumber::remainder(fromHex(c.a), fromHex(c.modulus), r), 0);
+        EXPECT_EQ(toHex(r), c.expected);
+    }
 }
 
 TEST(FixedNumber, ShiftsAndCapacity)
